The tests never exercise the `--mode` command-line option. Pin down that a valid mode is read and taken out of the arguments, that an unknown one is refused, and that the mode holds for that run without replacing the stored application, even after Preferences are accepted.

The editor accepts `--mode bootp` or `--mode pxe` so that a boot server can name its own kind when it hands a host over. That promise has two halves: `TakeModeArgument` reads the option and takes it out of the argument list, and `CEditorSettings::Load` accepts the result as the mode of the run in place of the stored "Application". Neither half has a test here. If the option were left in the list, or the mode leaked into the store, the suite would stay green.

I want one test for each half, placed next to the tests it relates to. The first passes "tabwright", "--mode", "PXE", "/0000E8123456". It expects an empty message, `kPxe` in `mode`, and a list holding just "tabwright" and "/0000E8123456". I choose the two-word form because two elements have to go, and upper case because the option is meant to ignore letter case. For "tftp" I check that the message is not empty, but not its wording, since `app_rules.h` does not fix that text.

The second test stores `kBootp`, then calls `Load` with `kPxe`. The asker can be empty, because an application is already stored and there is no question to ask. `settings.pxe()` has to be true while `GetInt("Application")` still gives `kBootp`. Checking the store right after `Load` would be weaker than it looks, because the risky moment is OK in Preferences, which saves the settings. So I pass the opening values straight to `ApplyPreferences` and read the store afterwards, which covers both steps.

`modeChanged` starts as true, so the expected false has to come from `ApplyPreferences` itself: the chosen mode equals the mode of the run, and no restart is due. I leave `settings.application` unchecked, because what matters to the user is the mode in force and the value in the store. The store is shared state, so the second test needs its own `ScopedUserHive`; the first touches no settings and needs none.

@@ -52,6 +52,17 @@
     }
 }
 
+// Both words of the option leave the arguments, so the node behind it becomes the first one.
+TEST(HandOff, ModeOptionIsTakenOut) {
+    std::vector<std::string> args = {"tabwright", "--mode", "PXE", "/0000E8123456"};
+    std::optional<Application> mode;
+    EXPECT_EQ(TakeModeArgument(args, mode), "");
+    EXPECT_EQ(mode, kPxe);
+    EXPECT_EQ(args, (std::vector<std::string>{"tabwright", "/0000E8123456"}));
+    args = {"tabwright", "--mode", "tftp"};
+    EXPECT_NE(TakeModeArgument(args, mode), "");
+}
+
 TEST(HandOff, DefaultFileAndCaption) {
     struct Case {
         const char* programDir;
@@ -137,6 +148,19 @@
     EXPECT_TRUE(settings.core.pxe);
 }
 
+// A mode from the command line holds for the run only: OK in Preferences must not store it.
+TEST(Settings, CommandLineModeIsNotStored) {
+    ScopedUserHive hive;
+    ASSERT_EQ(CEditorSettings::WriteInt("Application", kBootp), "");
+    CEditorSettings settings;
+    ASSERT_TRUE(settings.Load({}, kPxe));
+    EXPECT_TRUE(settings.pxe());
+    bool modeChanged = true;
+    EXPECT_EQ(ApplyPreferences(settings, PreferencesOpening(settings, true), modeChanged), "");
+    EXPECT_FALSE(modeChanged);
+    EXPECT_EQ(CEditorSettings::GetInt("Application"), kBootp);
+}
+
 TEST(Settings, WritesThatFailSaySoAndChangeNothing) {
     ScopedUserHive hive;
     // Stored while writing still works, so that the Load with an empty asker further down finds a
